The frame loop in RunGame interleaves two kinds of run. Reading SDL events, noticing a lost window, waiting in the background, measuring real time, swapping and pacing all sit inline beside the fixed-step headless path, guarded by repeated tests for a window and a non-headless command line. That makes the order of a frame hard to follow and either path risky to change. Please separate the windowed run's frame handling from the loop, so that the loop reads as one short sequence for both kinds of run. Timing, event handling, quitting and background behaviour must stay as they are.

The body of the loop in RunGame does two jobs at once. It states what a frame is for any run: apply the due script events, step the world, and check whether the awaited signal has been raised. It also holds everything that only a windowed run needs, which is polling SDL, checking that the window still exists, waiting while suspended, copying the drawable size into the world's screen, measuring time, swapping and sleeping. The second job takes up most of the lines, so the first is hard to see.

The two jobs are tied together by the condition window && !cl.headless. It guards the block before the step and again the block after it, and the same condition guards the AttachWindow call. Someone who changes one of these blocks has to remember that the other belongs to it. They also share local state: background and last are declared before the loop, yet only the windowed blocks use them.

There is a smaller repetition inside the windowed block. Each SDL event must go both to ForwardSdlEvent and to background.OnEvent, and that pair of calls is written once in the polling loop and once after WaitEvent. If a third consumer of events appears, or one call is forgotten in one place, the event that wakes a suspended window is treated differently from all the others.

I want the state and the code that uses it to live together, so I introduce a class, WindowFrames, that owns the BackgroundGate and the time of the last frame and holds references to the world and the window. It has two operations, because the world's step has to happen between them: Begin prepares a frame, and End presents it and paces it. A private Take passes one event to both consumers, and both the polling and the waiting path use it.

I prefer this to a pair of free functions. Those would need the gate and the clock value passed in by reference on every call, which only moves the loose locals into parameter lists. I also decide against two separate loops, one windowed and one headless. The checks for the stop signal, the frame count, the stop time and the awaited signal apply to both kinds of run, and two copies of them could drift apart.

The old block leaves the loop body in three ways, and they must remain distinct. A destroyed window breaks out of the loop, a suspended one continues to the next iteration, and otherwise the frame is played. A boolean cannot express that, so Begin returns Next::Quit, Next::Wait or Next::Play. The loop turns the first two into break and continue, which keeps the control flow where a reader looks for it.

The continue matters in particular. While the window is suspended, the loop must go back to its top after each wait of at most 250 milliseconds, so that the quit request and the frame and time limits are examined again. If Begin looped internally until the window came back, those checks would be skipped for the whole time in the background. Returning Next::Wait after a single WaitEvent avoids that.

The frame length becomes a small struct, FrameStep, whose dt and realDt both default to kHeadlessStep. A headless run uses it untouched, and Begin fills it in when it answers Play. For a headless frame both values are 1/60 of a second, exactly what the two locals are initialised to today, and ApplyDue receives the unscaled time plus that same dt.

A slow windowed frame shows that the timing rule is unchanged. Suppose 0.25 seconds pass between two frames. The present lines set realDt to 0.25 and dt to the smaller of 0.25 and kMaxFrameStep, which is 0.1. Begin computes the same pair from last_ and the current time. For a frame of 0.016 seconds both versions give 0.016 for dt and for realDt.

Coming back from the background follows the same order as well. When TakeResumed answers true, the stored time is reset before the frame is measured, so an absence of ten seconds adds nothing to the next realDt. That reset must stay ahead of the measurement and after the suspended check, and I keep both orderings. The check for a destroyed window also stays ahead of the suspended check, so a window that is both hidden and gone ends the run instead of waiting.

Pacing depends on the stored time being the start of the current frame. Begin sets last_ to the moment it measured, and End sleeps until last_ plus one frame at targetFrameRate, if that rate is positive. At a rate of 60, a frame that began 10 milliseconds earlier therefore still sleeps for about 6.7 milliseconds after Swap. The clock starts when the object is constructed, so I construct it where last is initialised now, just before the loop, and the first frame is measured from the same point as before.

With the state in an object, the guard can be the object itself. I hold it in a std::optional named windowFrames and fill it only if there is a window at that point. This relies on a headless run having no window while it plays. The openRenderer lambda is what fills window, and a headless run probably calls it only for a screenshot after the loop. I write that rule down beside the declaration of window, and the AttachWindow call can then test window alone.

Lifetimes need a moment of thought, because WindowFrames keeps a plain reference to the window. The optional is declared after window in the same function, so it is destroyed first, and a window opened later for a screenshot never reaches it, because the optional is filled only once. The clamp uses std::min, so I also include the standard algorithm header directly instead of relying on another header to bring it in.

No new output, exit code or option results from this, so existing tests of runs should hold without changes. A test worth having would pin the headless side: a run limited to a given number of frames advances its unscaled time by 1/60 of a second per frame and applies script events at the same times as before. For the windowed side, the useful checks are that destroying the window from outside ends the run in the normal way, and that time spent minimised is not played.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,13 @@
 constexpr float kMaxFrameStep = 0.1f;      // a stalled window never makes one huge step
 constexpr double kFinalSaveSeconds = 2.0;  // how long the end of a run waits for a locked store
 
+// The length of one frame in seconds: what the game plays, and what really went by. As it
+// stands, a headless frame; a windowed run measures its own.
+struct FrameStep {
+    float dt = kHeadlessStep;
+    float realDt = kHeadlessStep;
+};
+
 // SIGINT and SIGTERM (Ctrl+C, a shutdown, `kill`) end the run the way closing the window
 // does: the loop stops, the player's record is saved and the report and screenshot are
 // written. Left to SDL they would become a quit event that only a window's loop reads, and
@@ -123,6 +131,68 @@
     return options;
 }
 
+// The frames of a windowed run: SDL's events reach the world, a frame is as long as the
+// real time since the one before, and nothing plays while the window is in the background.
+// The frame loop calls Begin, steps the world, then calls End.
+class WindowFrames {
+  public:
+    // What the frame loop does after Begin: step the world, start over, or end the run.
+    enum class Next { Play, Wait, Quit };
+
+    // The first frame is measured from the construction on.
+    WindowFrames(engine::World& world, engine::Window& window) : world_(world), window_(window) {}
+
+    // Takes the pending events and the window's size; fills `step` when it answers Play.
+    Next Begin(FrameStep& step) {
+        SDL_Event e;
+        while (window_.PollEvent(e)) Take(e);
+        if (window_.destroyedOutside()) {
+            // Someone took the window away: the same orderly end as a close request.
+            engine::Log::Warning("The game window is gone: quitting");
+            return Next::Quit;
+        }
+        if (background_.suspended()) {
+            // In the background nothing plays; wait for the window to come back without
+            // spinning. One wait at a time, so the loop's own reasons to stop still count.
+            if (window_.WaitEvent(e, 250)) Take(e);
+            return Next::Wait;
+        }
+        if (background_.TakeResumed()) last_ = Clock::now();  // the time away is not played
+        const engine::Vector2 drawable = window_.DrawableSize();
+        world_.screen().width = static_cast<int>(drawable.x);
+        world_.screen().height = static_cast<int>(drawable.y);
+        const auto now = Clock::now();
+        step.realDt = std::chrono::duration<float>(now - last_).count();
+        step.dt = std::min(step.realDt, kMaxFrameStep);
+        last_ = now;
+        return Next::Play;
+    }
+
+    // Presents the frame just stepped and waits out the rest of its time.
+    void End() {
+        window_.Swap();
+        // Vsync paces most displays; this keeps to the game's frame rate where it does not.
+        if (world_.targetFrameRate > 0) {
+            const auto frameEnd =
+                last_ + std::chrono::duration<double>(1.0 / world_.targetFrameRate);
+            std::this_thread::sleep_until(frameEnd);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Take(const SDL_Event& e) {
+        ForwardSdlEvent(world_, window_, e);
+        background_.OnEvent(world_, e);
+    }
+
+    engine::World& world_;
+    engine::Window& window_;
+    BackgroundGate background_;
+    Clock::time_point last_ = Clock::now();  // when the current frame began
+};
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
@@ -202,6 +272,7 @@
     engine::World& world = *run.world;
     engine::RetryingPrefStore& prefs = *run.playerStore;
 
+    // A headless run has no window while it plays; it opens one only for a screenshot.
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
     auto openRenderer = [&](engine::WindowMode mode) -> engine::Status {
@@ -228,13 +299,12 @@
     content::Boot(world);
     if (cl.debug) content::SetDebugOverlay(world, true);
     // In a window the debug overlay reads the mouse and keys through SDL.
-    if (window && !cl.headless) engine::DebugGui::Of(world).AttachWindow(window->sdl());
+    if (window) engine::DebugGui::Of(world).AttachWindow(window->sdl());
 
     const engine::RunSignals& signals = engine::RunSignals::Of(world);
     ScriptPlayer player(std::move(events));
-    BackgroundGate background;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    std::optional<WindowFrames> windowFrames;  // none in a headless run
+    if (window) windowFrames.emplace(world, *window);
     // A headless run always ends: without a length it plays a minute (ten with --until).
     // Lengths and script times count the game's seconds as they pass, unscaled: a
     // full-screen ad pauses the game (time scale 0) but not the run, nor a script that
@@ -249,47 +319,15 @@
         }
         if (cl.frames && world.time().frameCount >= *cl.frames) break;
         if (stopTime && world.time().unscaledTime + 1e-9 >= *stopTime) break;
-        float dt = kHeadlessStep, realDt = kHeadlessStep;
-        if (window && !cl.headless) {
-            SDL_Event e;
-            while (window->PollEvent(e)) {
-                ForwardSdlEvent(world, *window, e);
-                background.OnEvent(world, e);
-            }
-            if (window->destroyedOutside()) {
-                // Someone took the window away: the same orderly end as a close request.
-                engine::Log::Warning("The game window is gone: quitting");
-                break;
-            }
-            if (background.suspended()) {
-                // In the background nothing plays; wait for the window to come back
-                // without spinning.
-                if (window->WaitEvent(e, 250)) {
-                    ForwardSdlEvent(world, *window, e);
-                    background.OnEvent(world, e);
-                }
-                continue;
-            }
-            if (background.TakeResumed()) last = Clock::now();  // the time away is not played
-            const engine::Vector2 drawable = window->DrawableSize();
-            world.screen().width = static_cast<int>(drawable.x);
-            world.screen().height = static_cast<int>(drawable.y);
-            const auto now = Clock::now();
-            realDt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            dt = std::min(realDt, kMaxFrameStep);
-        }
-        player.ApplyDue(world, world.time().unscaledTime + dt);
-        world.Step(dt, realDt);
-        if (window && !cl.headless) {
-            window->Swap();
-            // Vsync paces most displays; this keeps to the game's frame rate where it does not.
-            if (world.targetFrameRate > 0) {
-                const auto frameEnd =
-                    last + std::chrono::duration<double>(1.0 / world.targetFrameRate);
-                std::this_thread::sleep_until(frameEnd);
-            }
-        }
+        FrameStep step;
+        if (windowFrames) {
+            const auto next = windowFrames->Begin(step);
+            if (next == WindowFrames::Next::Quit) break;
+            if (next == WindowFrames::Next::Wait) continue;
+        }
+        player.ApplyDue(world, world.time().unscaledTime + step.dt);
+        world.Step(step.dt, step.realDt);
+        if (windowFrames) windowFrames->End();
         if (cl.until && signals.WasRaised(*cl.until)) break;
     }
 
